The team selection window sometimes reports success for something that did not happen. When there is no player manager or no player record to save in, tapping an alien still swaps it into the slot on screen, and an alien with an empty id can enter the saved team. An item tap announces the item as equipped without checking that the slot's alien carries it. The upgrade pop-up opens even when its alien could not be passed on. Such taps should be refused, or reported as they really turned out, so that widgets and saved data agree.

SelectAlien, SelectItem and ShowTeamMemberDetails share one weakness: each carries on after a step that may have failed, and then shows or announces the result as if the step had worked. The player sees a state that is stored nowhere, and listeners are told things that are not true. I want each handler either to stop before it touches anything or to report what is really there.

In SelectAlien the only sign of trouble is the condition in front of SetTeam. When PlayerManager is null, the save is skipped, but by then the slot has been given the new alien and initialised again, and OnTeamMemberSelected is still raised with that alien's id. A missing manager is therefore treated as a detail of the last step, although the whole swap depends on it.

A null manager is not the only way for the save to go nowhere. The manager holds the player record behind Player(), and that pointer can be empty while the manager exists; its GetTeam is documented as giving none without a record. SetTeam returns nothing, so the window gets no signal from it. For that reason I check for the manager and the record together, in a small function HasPlayerRecord in the anonymous namespace, which both SelectAlien and SelectItem can use.

The check has to come early. If it stood next to SetTeam, the marker in the alien list would have moved and the slot would already hold the new id, so I would have to undo both. Placed right after the slot lookup, it refuses the tap while everything is untouched. SetTeam can then be called without its own condition, because that line is reached only when there is a record.

The same opening condition lets an empty alienId through. IsAlienOnTeam returns false for it as long as no slot holds an empty id, so the tap goes on to overwrite a real alien, and the team is saved with an entry that names nobody. An empty id is never a valid choice, so it joins the condition that already turns away aliens on the team. I do not try to recognise ids that are filled but unknown, because that would need the character catalogue, and this window has no rule for it.

Take SelectAlien("Pyrokin") with a valid slot chosen, Pyrokin not on the team and PlayerManager null. Under the present lines the slot ends up with "Pyrokin", SetTeam is skipped and OnTeamMemberSelected carries "Pyrokin" to its listeners. Under the new lines the handler returns at the record check: the slot keeps its alien, the list marker stays and no event is raised.

SelectItem has a quieter version of the problem. It sets equipped to true directly after calling EquipItemsToPlayerCharacter, which returns void, so the flag records that the call was made and not that it had an effect. The header describes the flag in OnChangeItemSelected as whether the item is now equipped on the alien, and portraits and tiles follow that event. Asking IsItemEquipedOnAlien a second time, after the change, gives exactly that answer. It also covers the opposite failure, where taking an item off has no effect: today that reports false, and with the second reading it reports true.

A slot whose CharacterDataId is empty shows the difference. Suppose an item "ITEM_3" has one copy in stock and is not found on that slot's alien. The present lines call EquipItemsToPlayerCharacter with an empty alien id and then raise OnChangeItemSelected with "ITEM_3", "" and true. I would rather not make that call at all, since I would have to check whether the manager takes the copy out of stock before it notices that there is no character. With the new condition nothing is called, the second reading finds no carrier, and the flag is false.

The normal cases of SelectItem keep their results. A carried item is still taken off, one that is not carried but in stock is still put on, and anything else changes nothing and reports false. I keep the first reading of onAlien because it decides the direction of the tap, while the second one only reports the outcome. Should an alien ever carry two copies of one item and lose just one, the flag is now true, which fits its documented meaning. I also leave the events themselves in place when nothing changes, because the header says that false covers such a tap, and listeners may depend on hearing about it.

ShowTeamMemberDetails stores the slot's alien in CharacterIdSelected on the game mode, and the comment there says that the pop-up reads it from that place. Yet ShowPopUp runs whether or not a mode was found, so without one the pop-up opens although this slot's alien was never handed over. I make the missing mode a reason to return. A slot with an empty id is turned away as well, because an upgrade pop-up for no alien is no more useful. With a mode and a real alien, the id is stored and the pop-up opens as before.

I considered throwing from these handlers, or returning a status. They run from taps and events, and a listener that throws ends the raise for the listeners after it, so an exception would spread the damage. A changed return type would have to be declared in the header, and a tap has no caller that would read it. Refusing the tap is also what the handlers already do for a missing slot, so the new cases behave like the old ones.

Tests should pin down four things. SelectAlien without a record, and with an empty id, leaves the team selection unchanged and raises no OnTeamMemberSelected. An item tap on a slot without an alien raises OnChangeItemSelected with false and leaves the stock alone, while ordinary equipping and a second tap still report true and then false. ShowTeamMemberDetails opens nothing without a gameplay mode. The comments at the top of the file and beside the flag also have to change, since they describe the former behaviour.

@@ -4,7 +4,10 @@
  * SelectAlien and SelectItem act on the slot it names. Changes go straight to PlayerManager, and
  * static events then tell other widgets what happened. Init fetches the managers and fills the
  * slots before the base Init; InitControllers draws the widgets from those ids. Without
- * PlayerManager no team is loaded and nothing is saved.
+ * PlayerManager, or while it holds no player record, no team is loaded, a tapped alien is refused
+ * and items stay where they are. Listeners are told what really happened: the equipped flag is
+ * read back after the change, and the upgrade pop-up opens only once its alien has been stored on
+ * the game mode.
  */
 #include "game/ui/menus/UIHUDTeamSelectionController.h"
 
@@ -59,6 +62,12 @@
 constexpr const char* kTeamSectionTutorialPref = "Team_Section_Tutorial";
 constexpr float kMarkItemDelay = 1.f;
 
+// The team and the equipped items are kept in the player record. The manager can exist without
+// one, and its setters return nothing, so a change that has nowhere to go is caught here.
+bool HasPlayerRecord(const VortaPlayerManager* manager) {
+    return manager && manager->Player() != nullptr;
+}
+
 // The marker takes the widget's place; both sit in the same container.
 void MoveMarker(platform::Image* marker, const platform::Component* widget) {
     if (!marker || !widget) return;
@@ -201,9 +210,13 @@
 void UIHUDTeamSelectionController::SelectAlien(const std::string& alienId) {
     // The chosen slot counts as part of the team, so tapping the alien it already holds also ends
     // here and that alien keeps its items.
-    if (IsAlienOnTeam(alienId) || CurrentTeamMemberSelected < 0) return;
+    // An empty id names no alien and must not replace one in the saved team.
+    if (alienId.empty() || IsAlienOnTeam(alienId) || CurrentTeamMemberSelected < 0) return;
     UIHUDTeamMember* member = GetTeamMember(CurrentTeamMemberSelected);
     if (!member) return;
+    // Refused before the marker, the items or the slot are touched, because a swap that cannot be
+    // saved would otherwise look done on screen.
+    if (!HasPlayerRecord(PlayerManager.Get())) return;
     SelectAlienInAlienList(alienId);
     // Must run while the slot still holds the old id; once the next line has overwritten it, the
     // replaced alien's items could no longer be found through the slot.
@@ -212,7 +225,8 @@
     member->Init(true);
     // GetActualTeamSelection reads the ids out of the slots, so the team can be saved only after
     // the slot has taken the new alien.
-    if (PlayerManager) PlayerManager->SetTeam(GetActualTeamSelection());
+    // The check at the top has made sure that there is a record to save it in.
+    PlayerManager->SetTeam(GetActualTeamSelection());
     for (const auto& alien : AlienList)
         if (alien) alien->Init(false);
     OnTeamMemberSelected.Raise(alienId);
@@ -234,15 +248,19 @@
     const std::string alienId = member->CharacterDataId;
     // Read once before any change, since equipping alters the inventory this looks in. A carried
     // item is taken off, one that is not carried but in stock is put on, and otherwise nothing
-    // changes. Only the second case sets equipped to true.
+    // changes.
     const bool onAlien = IsItemEquipedOnAlien(itemId);
-    bool equipped = false;
-    if (PlayerManager && IsItemSelectedAvailable(itemId) && !onAlien) {
-        PlayerManager->EquipItemsToPlayerCharacter(alienId, itemId);
-        equipped = true;
-    } else if (PlayerManager && onAlien) {
-        PlayerManager->UnEquipItemsToPlayerCharacter(alienId, itemId);
+    // Without an alien in the slot, or without a player record, nobody could carry the item, so
+    // the manager is not asked to move a copy.
+    if (!alienId.empty() && HasPlayerRecord(PlayerManager.Get())) {
+        if (onAlien)
+            PlayerManager->UnEquipItemsToPlayerCharacter(alienId, itemId);
+        else if (IsItemSelectedAvailable(itemId))
+            PlayerManager->EquipItemsToPlayerCharacter(alienId, itemId);
     }
+    // Neither call says whether it took effect, so the outcome is read back instead of assumed. A
+    // tap that changed nothing because no copy is left gives false here as well.
+    const bool equipped = IsItemEquipedOnAlien(itemId);
     // The level data is fetched again because FirstItem reads the inventory through it and has to
     // see the item just added or removed.
     if (CharacterManager)
@@ -251,7 +269,7 @@
     SetAlienItemText(itemId);
     member->Init(true);
     // Raised last, when the slot has been initialised again, so listeners that look at the slot
-    // find its new state. The flag tells them whether the item was put on.
+    // find its new state. The flag tells them whether the alien carries the item now.
     OnChangeItemSelected.Raise(itemId, alienId, equipped);
 }
 
@@ -326,12 +344,15 @@
 
 void UIHUDTeamSelectionController::ShowTeamMemberDetails(int teamMemberIndex) {
     UIHUDTeamMember* member = GetTeamMember(teamMemberIndex);
-    if (!member) return;
+    // A slot without an alien has nothing to upgrade.
+    if (!member || member->CharacterDataId.empty()) return;
     VortaGameManager* game = VortaGameManager::Instance();
+    VortaGameplayGameMode* mode = game ? game->CurrentGameplayGameMode() : nullptr;
     // The pop-up takes its alien from CharacterIdSelected on the game mode, so the id has to be
-    // stored there before ShowPopUp.
-    if (VortaGameplayGameMode* mode = game ? game->CurrentGameplayGameMode() : nullptr)
-        mode->CharacterIdSelected = member->CharacterDataId;
+    // stored there before ShowPopUp. Without a mode the pop-up could not learn which alien was
+    // meant, so it is not opened at all.
+    if (!mode) return;
+    mode->CharacterIdSelected = member->CharacterDataId;
     ShowPopUp(static_cast<int>(VortaPopUpType::ImproveAlien), false);
 }
 
